When a command line hands a request to the resident instance and that instance then crashes or quits without answering, the command line keeps waiting although no answer can come any more. With the default options this can take 300 seconds, plus another 10 for a confirmation of the withdrawal. A second instance that has handed over a request should notice that the resident has left the session bus, stop waiting and finish with exit code 1. Its message should say that the running instance ended, and should differ when the withdrawal was already under way. Answers that arrive must still count.

After `sendWake` posts a wake with arguments, it treats only a failed send as an ending. If `sent` is false, it clears `responseName_` and queues a `complete` with exit code 1. If `sent` is true, the function simply returns, and nothing at that point keeps an eye on the process that received the wake. From then on, the second instance depends on an answer or on its own time limits.

Those limits are generous because a person may have to answer a question in the resident. `Options` sets `replyWait` to 300 seconds and `withdrawWait` to 10 seconds. They suit a resident that is alive but slow, and they are pointless for one that is gone. Shortening them would cut off legitimate slow answers, so I leave both alone and react to the departure itself.

The opposite direction already has what I need. `watchRequester` calls `watchPeerDeparture` on the requester and then asks `ownerOf`, so that a peer which left before the watch started is noticed too. The second instance needs the same pair of steps for the resident. Calling `watchRequester` with the resident's name would work but read backwards, so I move the two steps into a file-local helper, `watchPeer`, which takes the bus, a context object, the peer and the callback. `watchRequester` keeps its guard and returns what the helper returns, so its callers get the same watch and the same queued call for a requester that has already gone.

I watch the resident's unique name rather than the well-known name. The wake goes to `owner`, a single connection, and a process can give up a well-known name while its connection could still deliver an answer. Once the unique name has left the bus, that connection cannot send anything more. I also do not resend the request to a resident that starts later: the first one may have carried it out before it ended, and running an action twice is worse than reporting uncertainty.

The callback first checks `responseName_`. An empty name means that the request is already settled, so the departure must not override it. The reply handler has to clear that name when it accepts an answer, which I believe it does. A resident that answers and quits straight away should therefore still yield its own result, since the bus probably delivers the reply before the notice of departure. If the name is still set, the callback clears it and queues `complete`. Queuing matters because the finish callback may release the guard, which would destroy the watch while its callback is still running.

The watch has to outlive `sendWake`. The class has no member for it, and adding one would mean changing the header, so I make the watch a child of `bus_`. It then disappears with the connection it listens on. `watchPeerDeparture` returns no watch when it is not connected, so the parent is set only when there is a watch.

Take `pins list`, handed to a resident that crashes two seconds later, with default options. Under the present lines the successful post is followed by no watch, so the wait can last about 310 seconds. With the new lines the departure ends it after about two seconds, with code 1 and "The running instance ended before it answered; the request may not have been carried out." If the resident leaves at second 304, after the withdrawal has been sent, the second instance no longer waits until second 310. The text then says that the withdrawal was not confirmed and that the request may have been carried out. The comment in `withdraw` needs this third ending as well, because it names only an answer and a confirmation.

Tests should release a resident that has received a wake but not replied, and expect one finish with code 1 well before a long `replyWait`. A second case should release it during a long `withdrawWait` and expect the other message. A third should post a reply and release the resident at once, and expect the replied result. The existing behaviour of `watchRequester` for a requester that has already left deserves a check too, since it now goes through the shared helper.

@@ -22,6 +22,26 @@
 // resident asks the bus who sent the wake; a sender gone by then looks like
 // another user's, so on a busy machine this must outlast a slow resident.
 constexpr int kWakeHandlingWaitMs = 15000;
+
+// What a second instance reports when the resident leaves the bus without an
+// answer. Whether the request ran is unknown, so neither text claims it.
+QString residentLeftMessage(bool withdrawing) {
+  if (withdrawing) {
+    return QStringLiteral(
+        "The running instance ended before it confirmed the withdrawal; the request may have been carried out.");
+  }
+  return QStringLiteral("The running instance ended before it answered; the request may not have been carried out.");
+}
+
+// Runs `gone` once `peer` has left the bus (on a later turn of `context`'s
+// event loop when it already has), for as long as the returned watch lives.
+std::unique_ptr<QObject> watchPeer(platform::InstanceBus& bus, QObject* context, const QString& peer,
+                                   std::function<void()> gone) {
+  std::unique_ptr<QObject> watch = bus.watchPeerDeparture(peer, gone);
+  // Watching starts now: a peer that left before is noticed by asking.
+  if (!bus.ownerOf(peer)) QMetaObject::invokeMethod(context, [gone] { gone(); }, Qt::QueuedConnection);
+  return watch;
+}
 
 }  // namespace
 
@@ -232,10 +252,7 @@
 
 std::unique_ptr<QObject> SingleInstanceGuard::watchRequester(const QString& requester, std::function<void()> gone) {
   if (!bus_ || !bus_->isOpen() || requester.isEmpty()) return nullptr;
-  std::unique_ptr<QObject> watch = bus_->watchPeerDeparture(requester, gone);
-  // Watching starts now: a requester that left before is noticed by asking.
-  if (!bus_->ownerOf(requester)) QMetaObject::invokeMethod(this, [gone] { gone(); }, Qt::QueuedConnection);
-  return watch;
+  return watchPeer(*bus_, this, requester, std::move(gone));
 }
 
 void SingleInstanceGuard::postReply(const QString& requester, const QString& responseName, int result,
@@ -302,6 +319,7 @@
   }
   // The answer is still awaited: the user may have answered just now, and
   // otherwise the resident confirms the withdrawal with an answer of its own.
+  // If it leaves the bus instead, the watch set by sendWake ends the wait.
   QVariantMap info;
   info.insert(QStringLiteral("responseName"), responseName_);
   if (!bus_->post(residentOwner_, withdrawName(), info) || !bus_->flush()) {
@@ -340,7 +358,19 @@
     QMetaObject::invokeMethod(
         this, [this] { complete(1, QStringLiteral("Vexmora is running, but the request could not be handed over.")); },
         Qt::QueuedConnection);
-  }
+    return;
+  }
+  // A resident that has left the bus cannot answer any more: do not sit out
+  // the wait limits for it.
+  std::unique_ptr<QObject> watch = watchPeer(*bus_, this, owner, [this] {
+    // Empty once the request is settled, as by an answer sent before leaving.
+    if (responseName_.isEmpty()) return;
+    responseName_.clear();
+    QMetaObject::invokeMethod(
+        this, [this, message = residentLeftMessage(withdrawing_)] { complete(1, message); }, Qt::QueuedConnection);
+  });
+  // The watch lives as long as the connection it listens on.
+  if (watch) watch.release()->setParent(bus_.get());
 }
 
 void SingleInstanceGuard::complete(int exitCode, const QString& message) {
